The stroke benchmark only times a stroke end that has both keep and drop strokes and the whole network training. The coarse proposal, whose training stops at a sample limit, and a drop-only stroke grown by the segment map are not measured, so nobody can weigh their speed against mask quality. Measure both, with the existing quality counters. For coarse proposals, also show whether the limit stopped the training and how far the masks differ from those of a whole training. A failed grow should end its benchmark with the error instead of going on to count the masks.

The opening comment promises what the user waits for when a keep or drop stroke ends, but `StrokeEnd` is one particular stroke end. It calls `GrowStroke` on a default `CStrokeGrow2`, so `m_nTrainingLimit` stays 0 and the training runs to its full length. `Paint` also always draws the keep scribble, so the strokes are never drop alone.

The grower's header describes two more routes. A limit above 0 stops the training after that many samples, for a coarse network sooner, and `m_bTrainingCut` reports that this happened. `GrowStrokeByDrop` takes a label map instead of the photo and is the route for strokes of drop alone. Both are things a user waits for, and each gives up something different, so each needs a time and a quality figure side by side.

The quality figures exist already, but they are written inline at the end of `StrokeEnd`. Two more benchmarks need the same `object_lost`, `ground_kept` and `band`, and three copies of that loop could drift apart until the columns no longer mean the same thing. I move the loop into `CountQuality`, which takes the state, the scene and the two masks. The sums and counter names stay as they are, so `StrokeEnd` reports what it reports today.

The move has one consequence in the grabCut section. `wrong / total` uses the `total` that the inline block declares. If I left that variable behind, it would be unused in a build without OpenCV, so I compute the pixel count where `grabcut_error` is set. The value is the same product of width and height.

The failure path needs attention at the same time. Today a false result from `GrowStroke` calls `SkipWithError`, but a range-based loop over the state does not stop by itself, so the remaining iterations still run. Then the counting loop calls `Get` on `keep` and `outer`, which may have no buffer if the grower failed before creating them. I return right after `SkipWithError` in `StrokeEnd` and do the same in the new benchmarks, so `CountQuality` only ever receives masks from a successful grow.

For the coarse case, I considered a fourth argument on `StrokeEnd`. That would change the name of every existing `StrokeEnd` row, because the library builds names from the arguments, and results kept from earlier runs would no longer line up. It would also run grabCut again for each limit on the same strokes, which adds nothing. A separate `CoarseStroke` avoids both. I also leave `StrokeEnd` out of the two new names, because the library's filter is an unanchored pattern and a filter for `StrokeEnd` should keep selecting just that benchmark.

Disc-based counters alone don't say enough about a coarse proposal. Two runs can have the same `band` and still put it in different places. What matters is how much the picture changes when the full proposal replaces the coarse one. So `CoarseStroke` grows the masks once with the whole training before the timed loop and reports `differs`, the share of the frame where either mask has another value.

That comparison is fair only if both trainings start from the same random draws, and the grower draws from the process-wide generator. I call `TarnholtSeed(5)` before the reference run and again at the top of each timed iteration. The seeding falls inside the timed part, but reseeding one generator is tiny next to a training. It also makes the counters independent of which benchmarks ran earlier in the process.

A worked example shows why the limit is worth measuring. At a width of 6000 and a thickness of 300, the keep scribble spans 1500 columns and gives 450,000 pixels. Each drop scribble spans 1200 columns and gives 360,000, so the two give 720,000. The total is 1,170,000 stroked pixels, and a whole training presents each sample at least once. With a limit of 20000 the training should stop after under two percent of that, and `cut` should read 1. Under the present code there is no row that shows this saving or its cost.

With a thickness of 9 the same width gives 13,500 keep pixels and 21,600 drop pixels, 35,100 together. The header says at least `TRAINING_SAMPLES`, which is 100000, are presented in any case, so a limit of 20000 shortens this training as well. I therefore include a thin stroke next to the broad ones. The 100000 limit on broad strokes marks the other end, where the coarse network gets as many presentations as a thin stroke's whole training has at the least.

The drop-only case needs strokes without keep pixels. I give `Paint` a second parameter, `bool dropOnly = false`, and put the keep loops behind it. The existing call passes only a thickness and gets the same picture as before. The `memset` still runs first, so a keep scribble left in the shared scene by an earlier benchmark can't leak into a drop-only run.

`DropStroke` needs a label map, and I build it before the timed loop with `CImageSegment`, in the same way the segmentation benchmark calls it. Building it inside the loop would mix two costs, and segmentation already has its own rows. If no map comes out, the benchmark ends with the "no region map" text already used for that failure. There is no `network` counter here, because this route trains nothing and the value would always be -1.

I run `DropStroke` with 1 and 8 helpers at 24 megapixels, because the header says the segment route spreads its rows over the pool, and then with 8 helpers at 45 megapixels. Its quality depends on the region map as much as on the grower: a region that crosses the disc's edge goes wholly to one side when a drop stroke touches it. That would show up in `object_lost`, which is a good reason to have the counters on this route too.

There is no pass or fail test here, but a run has some fixed points to check. `StrokeEnd` should keep its names and counters, `CoarseStroke` should show `cut` at 1 on each of its rows, and a limit of 0, if someone tries one, should give `cut` 0 and `differs` 0, since both runs then do the same work from the same seed. I add no expected limits for `differs`, because I can't derive them from the code. The opening comment also has to name the new cases and counter, and it should say that grabCut runs beside the whole training.

@@ -1,13 +1,16 @@
 // What the user waits for when a keep or drop stroke ends (training the stroke network, its
 // full-size probability map over the helper pool of 8, growing and the band) at 12, 24 and 45
-// megapixels, with thin strokes and broad ones, and segmenting a 24-megapixel photo. When OpenCV was found at configure time its
-// grabCut runs on the same strokes (keep strokes sure foreground, drop strokes sure background,
+// megapixels, with thin strokes and broad ones; the same with the training stopped early for a
+// coarse proposal; drop strokes alone, grown by the segment map; and segmenting the photo. When
+// OpenCV was found at configure time its grabCut runs beside the whole training, on the same
+// strokes (keep strokes sure foreground, drop strokes sure background,
 // the rest probable background) as a speed and quality reference.
 //
 // The photo is a textured disc on a textured ground. Quality counters: object_lost is the share
 // of object pixels outside the outer mask, ground_kept the share of ground pixels inside the
 // keep mask, band the share of the frame left unknown; grabCut's error is its share of
-// misclassified pixels.
+// misclassified pixels. A coarse proposal's differs is the share of the frame where either mask
+// is not the one the whole training gives.
 //
 //   build/bench/stroke_bench
 #include <benchmark/benchmark.h>
@@ -51,11 +54,13 @@
                                                           : CPixel16(9000 + n, 16000 + ripple + 4000, 30000 + n);
       }
   }
-  // A keep scribble across the disc and drop scribbles in two corners, `thickness` pixels thick.
-  void Paint(uint32_t thickness) {
+  // A keep scribble across the disc (unless dropOnly) and drop scribbles in two corners,
+  // `thickness` pixels thick.
+  void Paint(uint32_t thickness, bool dropOnly = false) {
     std::memset(strokes->m_pBuffer, 0, strokes->m_nBufferSize);
-    for (uint32_t y = h / 2 - thickness / 2; y < h / 2 - thickness / 2 + thickness; ++y)
-      for (uint32_t x = w / 2 - w / 8; x < w / 2 + w / 8; ++x) strokes->Set(x, y, CStrokeGrow::KEEP);
+    if (!dropOnly)
+      for (uint32_t y = h / 2 - thickness / 2; y < h / 2 - thickness / 2 + thickness; ++y)
+        for (uint32_t x = w / 2 - w / 8; x < w / 2 + w / 8; ++x) strokes->Set(x, y, CStrokeGrow::KEEP);
     for (uint32_t y = h / 12; y < h / 12 + thickness; ++y)
       for (uint32_t x = w / 20; x < w / 4; ++x) {
         strokes->Set(x, y, CStrokeGrow::DROP);
@@ -80,22 +85,13 @@
   return *s;
 }
 
-void StrokeEnd(benchmark::State& state) {
-  Scene& scene = SceneOf(int(state.range(0)));
-  scene.Paint(uint32_t(state.range(2)));
-  PoolScope pool(int(state.range(1)));
-  wxSharedPtr<CChannel8> keep(new CChannel8), outer(new CChannel8);
-  int suitable = -1;
-  for (auto _ : state) {
-    CStrokeGrow2 grow;
-    if (!grow.GrowStroke(scene.strokes, keep, outer, &scene.image)) state.SkipWithError("grow failed");
-    suitable = grow.IsSuitableForStrokeMatting();
-  }
+// The quality counters of a grown pair of masks, both at the scene's size, against the disc.
+void CountQuality(benchmark::State& state, const Scene& scene, const CChannel8& keep, const CChannel8& outer) {
   double lost = 0, kept = 0, band = 0, object = 0;
   for (uint32_t y = 0; y < scene.h; ++y)
     for (uint32_t x = 0; x < scene.w; ++x) {
       const bool in = scene.Object(x, y);
-      const uint8_t k = keep->Get(x, y), o = outer->Get(x, y);
+      const uint8_t k = keep.Get(x, y), o = outer.Get(x, y);
       object += in;
       lost += in && !o;
       kept += !in && k;
@@ -105,6 +101,23 @@
   state.counters["object_lost"] = lost / object;
   state.counters["ground_kept"] = kept / (total - object);
   state.counters["band"] = band / total;
+}
+
+void StrokeEnd(benchmark::State& state) {
+  Scene& scene = SceneOf(int(state.range(0)));
+  scene.Paint(uint32_t(state.range(2)));
+  PoolScope pool(int(state.range(1)));
+  wxSharedPtr<CChannel8> keep(new CChannel8), outer(new CChannel8);
+  int suitable = -1;
+  for (auto _ : state) {
+    CStrokeGrow2 grow;
+    if (!grow.GrowStroke(scene.strokes, keep, outer, &scene.image)) {
+      state.SkipWithError("grow failed");
+      return;
+    }
+    suitable = grow.IsSuitableForStrokeMatting();
+  }
+  CountQuality(state, scene, *keep, *outer);
   state.counters["network"] = suitable;
 #ifdef VELMORA_HAVE_OPENCV
   cv::Mat bgr(int(scene.h), int(scene.w), CV_8UC3), mask(int(scene.h), int(scene.w), CV_8UC1);
@@ -125,7 +138,7 @@
       const uint8_t m = mask.at<uint8_t>(int(y), int(x));
       wrong += (m == cv::GC_FGD || m == cv::GC_PR_FGD) != scene.Object(x, y);
     }
-  state.counters["grabcut_error"] = wrong / total;
+  state.counters["grabcut_error"] = wrong / (double(scene.w) * scene.h);
 #endif
 }
 // Arguments: megapixels, helper threads, the strokes' thickness. Strokes 300 pixels thick give
@@ -140,6 +153,53 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The same stroke end as a coarse proposal: the training stops after a limited number of samples
+// (cut is 1 when it did). The masks of the whole training, from the same seed, are grown once
+// before the clock starts.
+void CoarseStroke(benchmark::State& state) {
+  Scene& scene = SceneOf(int(state.range(0)));
+  scene.Paint(uint32_t(state.range(2)));
+  PoolScope pool(int(state.range(1)));
+  wxSharedPtr<CChannel8> wholeKeep(new CChannel8), wholeOuter(new CChannel8);
+  TarnholtSeed(5);
+  CStrokeGrow2 whole;
+  if (!whole.GrowStroke(scene.strokes, wholeKeep, wholeOuter, &scene.image)) {
+    state.SkipWithError("grow failed");
+    return;
+  }
+  wxSharedPtr<CChannel8> keep(new CChannel8), outer(new CChannel8);
+  int suitable = -1;
+  bool cut = false;
+  for (auto _ : state) {
+    TarnholtSeed(5);
+    CStrokeGrow2 grow;
+    grow.m_nTrainingLimit = int(state.range(3));
+    if (!grow.GrowStroke(scene.strokes, keep, outer, &scene.image)) {
+      state.SkipWithError("grow failed");
+      return;
+    }
+    suitable = grow.IsSuitableForStrokeMatting();
+    cut = grow.m_bTrainingCut;
+  }
+  CountQuality(state, scene, *keep, *outer);
+  double differs = 0;
+  for (uint32_t y = 0; y < scene.h; ++y)
+    for (uint32_t x = 0; x < scene.w; ++x)
+      differs += keep->Get(x, y) != wholeKeep->Get(x, y) || outer->Get(x, y) != wholeOuter->Get(x, y);
+  state.counters["differs"] = differs / (double(scene.w) * scene.h);
+  state.counters["network"] = suitable;
+  state.counters["cut"] = cut;
+}
+// Arguments: megapixels, helper threads, the strokes' thickness, the training's sample limit.
+BENCHMARK(CoarseStroke)
+    ->Args({24, 8, 9, 20000})
+    ->Args({24, 8, 300, 20000})
+    ->Args({24, 8, 300, 100000})
+    ->Args({45, 8, 300, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The region map as the page builds it (from the 16-bit photo); cpu_s is the calling thread's
 // share, the rest ran on the helpers.
 void Segmentation(benchmark::State& state) {
@@ -155,6 +215,37 @@
 }
 // Arguments: megapixels, helper threads.
 BENCHMARK(Segmentation)->Args({24, 1})->Args({24, 8})->Args({45, 8})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The end of a stroke when there are drop strokes alone: the regions they touch become ground,
+// without any training. The region map is built before the clock starts.
+void DropStroke(benchmark::State& state) {
+  Scene& scene = SceneOf(int(state.range(0)));
+  scene.Paint(uint32_t(state.range(2)), true);
+  PoolScope pool(int(state.range(1)));
+  CChannel16 labels;
+  CImageSegment segment;
+  if (!segment.RunSynchronously(&scene.image, nullptr, &labels)) {
+    state.SkipWithError("no region map");
+    return;
+  }
+  wxSharedPtr<CChannel8> keep(new CChannel8), outer(new CChannel8);
+  for (auto _ : state) {
+    CStrokeGrow2 grow;
+    if (!grow.GrowStrokeByDrop(scene.strokes, keep, outer, &labels)) {
+      state.SkipWithError("grow failed");
+      return;
+    }
+  }
+  CountQuality(state, scene, *keep, *outer);
+}
+// Arguments: megapixels, helper threads, the strokes' thickness.
+BENCHMARK(DropStroke)
+    ->Args({24, 1, 9})
+    ->Args({24, 8, 9})
+    ->Args({45, 8, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // One batch step of the stroke network's training, the layers' own steps (0) against the packed
 // trainer (1, on the processor's widest path): the training's serial part, per batch of
